The level render bench measures the edge and level renderers at 44.1 kHz, but the soxr HQ peer and the plain file-writing floor only at 48 kHz. The summary then sets the 44.1 kHz level render against nothing but the 48 kHz one. Nobody can tell from a run whether the level renderer still beats the peer at 44.1 kHz, or how close it comes to the cost of writing the file there. Please measure the peer and the floor at 44.1 kHz too, and report the same three comparisons for both rates. The 48 kHz lines should keep their wording.

The list of ways holds four entries at 48 kHz (edges, levels, the soxr HQ peer and the floor) but only two at 44.1 kHz (edges and levels). The summary follows that shape: three ratios for 48 kHz, then a single line that divides the 44.1 kHz level median by the 48 kHz one. That line shows whether the level renderer costs more at the other rate, but not whether the cost is good or bad there, because the peer and the file writing have no figure at 44.1 kHz.

Some made-up medians show the gap. Say edges, levels, peer and floor take 30, 10, 20 and 5 ms at 48 kHz, and edges and levels take 28 and 14 ms at 44.1 kHz. The present summary gives 3.00x, 2.00x and 2.00x for 48 kHz, and then 1.40 for 44.1 kHz against 48 kHz. The 28 ms is in the table, but no ratio uses it. With a 44.1 kHz peer at 21 ms and a floor at 7 ms, the new summary adds 2.00x against edges, 1.50x against the peer and 2.00x the cost of writing the file. The 1.40 still follows at the end.

The peer needs no new machinery, since `Peer` already takes the output rate as an argument and the new entry only passes 44100. The floor needs more care, because it writes samples that were rendered beforehand, and today there is only one such render, at 48000. Reusing it would be wrong: for ten seconds of sound it holds about 480,000 samples, where a 44.1 kHz file needs about 441,000. The floor would then write nearly 9% too much and make the level renderer look better than it is. So I render the tune to memory once per rate, with the same engine and model, and give each floor the samples of its own rate.

These two renders stay outside the timed rounds, as the single one does today, so the extra one lengthens the start of the run without touching any measured time. The duration used for the real-time column still comes from the 48 kHz samples divided by 48000, so that figure keeps its present meaning. Each round does get longer, with eight renders instead of six. I accept that, because timing the new ways in the same rounds is what makes their medians comparable with the others.

The ratios pick medians by position, so the order of the list matters. I put the 44.1 kHz peer and floor after the two existing 44.1 kHz entries. The first six places then stay where they are, and the second group of four repeats the order of the first. One small lambda, `compare`, can print the three ratios from a rate label and the place where its group starts, 0 or 4. Finding medians by way name would remove the dependence on order, but it would need a lookup and a failure case for a list that is fixed right above.

The `median` array has exactly six elements, so two more ways would write past its end. I make it a vector sized from `ways`, which removes that second number to keep in step. The positions used by the ratios remain fixed, and the comment above the list has to say so in its new form.

The comment on the ratios also needs work, because it speaks of the last two having the level renderer on top, and with two groups that is no longer where they stand. The printed labels already separate the two kinds: "vs" lines divide the other way's time by the level renderer's, and lines with a slash put the level renderer on top. The comment can rely on that. The 48 kHz texts come out of the format strings exactly as they read now.

One result may look odd but would be correct. The player renders from level changes only where the slot grid fits the output rate exactly, and otherwise falls back to edges, so for such an engine the 44.1 kHz ratio against edges would sit near 1.00x. There is probably no automated test for a bench like this. A run with one round is enough to check that eight rows appear, that the three comparisons appear for each rate, and that each ratio agrees with the medians in the table.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// The chosen tune is first rendered to memory, untimed, to get its duration and the samples for
-// the floor. Then each round runs the six ways one after another, and each run opens this same
+// The chosen tune is first rendered to memory at each rate, untimed, to get its duration and the
+// samples for the floor. Then each round runs the eight ways in turn, and each run opens this same
 // path anew, writes it in full and records its CPU time. The peer turns edges back into a
 // constant-rate stream of slot levels, pushes it block by block through soxr and shapes the result
 // before writing. Medians are finally compared by position in the list of ways.
@@ -167,30 +167,34 @@
     const tunes::Tune* tune = tunes::FindTune(name);
     if (!tune) return 2;
 
-    audio::MemorySink memory(48000);
-    {
+    // One render per rate, so that each floor writes as many samples as the other ways at its rate.
+    audio::MemorySink memory48(48000);
+    audio::MemorySink memory44(44100);
+    for (audio::MemorySink* memory : {&memory48, &memory44}) {
         player::PlaySettings settings;
         settings.engine = tune->engine;
         settings.model = model;
-        player::PlayOn(settings, memory, [&](music::Engine& e) { bench::PlayTune(*tune, e); });
-    }
-    const double seconds = double(memory.samples().size()) / 48000;
+        player::PlayOn(settings, *memory, [&](music::Engine& e) { bench::PlayTune(*tune, e); });
+    }
+    const double seconds = double(memory48.samples().size()) / 48000;
 
     struct Way {
         const char* name;
         std::function<void()> run;
         std::vector<double> times;
     };
-    // The order is fixed: the ratios at the end pick medians by index, and median[] has exactly
-    // six places. The lambdas hold references to tune, model and memory, which must outlive the
-    // rounds.
+    // The order is fixed: the ratios at the end pick medians by index, and each rate has the same
+    // four ways in the same order. The lambdas hold references to tune, model and the two memory
+    // sinks, which must outlive the rounds.
     std::vector<Way> ways = {
         {"edges 48k", [&] { Render(*tune, 48000, model, false); }, {}},
         {"levels 48k", [&] { Render(*tune, 48000, model, true); }, {}},
         {"soxr HQ peer 48k", [&] { Peer(*tune, 48000, model); }, {}},
-        {"floor 48k", [&] { Floor(memory.samples(), 48000); }, {}},
+        {"floor 48k", [&] { Floor(memory48.samples(), 48000); }, {}},
         {"edges 44.1k", [&] { Render(*tune, 44100, model, false); }, {}},
         {"levels 44.1k", [&] { Render(*tune, 44100, model, true); }, {}},
+        {"soxr HQ peer 44.1k", [&] { Peer(*tune, 44100, model); }, {}},
+        {"floor 44.1k", [&] { Floor(memory44.samples(), 44100); }, {}},
     };
     for (int r = 0; r < rounds; ++r) {
         // Going through all the ways within a round spreads slow drift, such as a change in clock
@@ -205,7 +209,7 @@
     std::printf("%s, %.1f s of sound, speaker model %s, %d rounds (CPU time per render)\n", name, seconds,
                 std::string(audio::SpeakerModelName(model)).c_str(), rounds);
     std::printf("%-18s %9s %9s %12s\n", "", "median_ms", "best_ms", "x_realtime");
-    double median[6];
+    std::vector<double> median(ways.size());
     for (std::size_t i = 0; i < ways.size(); ++i) {
         std::vector<double> t = ways[i].times;
         std::sort(t.begin(), t.end());
@@ -214,11 +218,17 @@
         median[i] = t[t.size() / 2];
         std::printf("%-18s %9.2f %9.2f %12.0f\n", ways[i].name, median[i] * 1e3, t[0] * 1e3, seconds / median[i]);
     }
-    // Old time over new, so 30 ms against 10 ms prints 3.00x; the last two ratios have the level
-    // renderer on top instead, so there smaller is better.
-    std::printf("levels vs edges (48k): %.2fx faster\n", median[0] / median[1]);
-    std::printf("levels vs soxr HQ peer (48k): %.2fx faster\n", median[2] / median[1]);
-    std::printf("levels / floor (48k): %.2fx the cost of writing the file\n", median[1] / median[3]);
+    // "vs" is the other way's time over the level renderer's, so 30 ms against 10 ms prints 3.00x;
+    // the ratios with a slash have the level renderer on top instead, so there smaller is better.
+    // `first` is the place of the rate's edge render, which its other three ways follow.
+    const auto compare = [&](const char* rate, std::size_t first) {
+        const double levels = median[first + 1];
+        std::printf("levels vs edges (%s): %.2fx faster\n", rate, median[first] / levels);
+        std::printf("levels vs soxr HQ peer (%s): %.2fx faster\n", rate, median[first + 2] / levels);
+        std::printf("levels / floor (%s): %.2fx the cost of writing the file\n", rate, levels / median[first + 3]);
+    };
+    compare("48k", 0);
+    compare("44.1k", 4);
     std::printf("levels 44.1k / 48k: %.2f\n", median[5] / median[1]);
     return 0;
 }
